When a magnet task starts before its details are known, the download-start report sends an empty name and a size of 0, even if the magnet link states both in its `dn` and `xl` parameters. The service then records a start it cannot describe. A start report with an empty name should carry the link's display name in readable form, and one without a positive size should carry the link's stated length. A name or size that the task already has must go out untouched, and a link without usable values should be reported as today.

`reportStartOfTask` gets a task key, a name and a byte count. It derives the info hash from the key, returns early if there is none, and passes `name` and `totalBytes` straight to `reportDownloadStart`. That function copies them into the JSON body under `name` and `size`. Nothing in between asks whether the two values are meaningful, so an empty name and a zero size reach the service exactly like real ones.

That matters for magnet tasks in particular. The caller passes `task->name()` and `task->totalBytes()` at the time of the report, and a magnet task probably knows neither until its metadata has arrived from peers. The link itself often does know them: `dn` is the conventional parameter for the display name and `xl` the one for the exact length in bytes. The key is already in hand here, because the hash comes from it, so the missing information is within reach and simply goes unused.

The right place for the fallback is `reportStartOfTask`. `reportDownloadStart` receives a hash, a name and a size but no key, so it has nothing to fill the gaps from, and it should keep sending what it is handed. I will say so in a comment there, so that nobody expects the lower-level form to do the same. The other option is to delay the report until the metadata is known, but that would change when a start is reported, and a magnet without peers might then never be reported at all.

The link must not override the task. Whoever wrote the link chose `dn` freely, whereas a name the task already holds is the better source. So I look at the link only when `name.isEmpty()` or `totalBytes <= 0`, and I check the two values separately. A task with a proper name and no size keeps its name and takes only the length, and the reverse holds as well.

For the parsing I prefer `QUrlQuery` to another regular expression. The parameters can come in any order, and a pattern for `dn=` would need care not to match inside another parameter's value. `QUrlQuery` splits on the separators, and `queryItemValue` with `QUrl::FullyDecoded` turns the percent escapes back into text. I give it the part of the key after the first question mark. If there is no question mark, `indexOf` returns -1, and adding 1 makes `mid` start at 0, so the whole text is used and nothing goes out of range.

The plus sign needs explicit treatment. Many links write spaces in `dn` as `+`, but `QUrlQuery` leaves a plus alone. Replacing it after decoding would also destroy a real plus that the link escaped as `%2B`. I therefore replace each `+` with `%20` before the query is parsed, so that a written plus becomes a space and `%2B` still decodes to a plus. I also trim the result, so a `dn` made only of spaces counts as absent.

Take the key `magnet:?xt=urn:btih:ABC123&dn=My+File%2B1&xl=2048` with an empty name and a size of 0. Today the body holds `info_hash` "ABC123", `name` "" and `size` 0. With the fallback the hash is the same, `name` is "My File+1" and `size` is 2048. For the same key with the name "n" and the size 1, the condition is false, the link is not parsed, and the body still holds "n" and 1.

The length needs a check as well, because it is text from outside. `toLongLong` returns 0 when the text is not a number or does not fit, and I accept only results above 0, so `xl=abc` and `xl=-5` both count as no length. In that case `totalBytes` keeps whatever value the caller passed, instead of being normalised to 0. With an empty name and no `dn`, the name stays an empty string in the JSON. A link without usable values therefore produces the same request as before.

The surrounding behaviour does not need to move. The fallback runs after the early return for an empty hash, so a URL or bare-hash task still sends no request. The request still goes through `logFailure` with the same label and hash. The body keeps its field names and types, which means the service has nothing new to understand. `name` and `totalBytes` are the coroutine's own by-value parameters, so assigning to them does not affect the caller. The only new dependencies are the `QUrl` and `QUrlQuery` headers, which belong to the Qt module that already provides `QRegularExpression`.

Tests should pin down the body that is posted. The useful cases are a link with both parameters and a task with neither value, a task with only one of the two, and a task with both, which must win over the link. Beyond those, I would cover `+` against `%2B`, an escaped non-ASCII name, `dn` placed before `xt`, and an `xl` that is not a positive number.

@@ -1,7 +1,8 @@
 /*
  * Derives a torrent's info hash from a task key and sends the service's download-start,
  * download-success and share requests through BaseProvider's post and get. The task-level reports
- * pull the hash out of the key and skip keys that have none. They hand the request to logFailure,
+ * pull the hash out of the key and skip keys that have none. The start report also takes a name or
+ * a size that the task does not know yet from the magnet link. Both hand the request to logFailure,
  * which awaits it and logs a non-200 status, a missing envelope or a thrown std::exception instead
  * of passing it on. Both share forms go through postShare and unwrap the envelope only after an
  * HTTP status of 200. shareTorrentWithResolve can also notify the user about the result.
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -39,6 +42,29 @@
     }
 }
 
+// What a magnet link says about its own download.
+struct MagnetHints {
+    QString name;     // "dn", decoded; empty when the link has none
+    qint64 size = 0;  // "xl" in bytes; 0 when the link has no positive number there
+};
+
+// Reads the hints of a magnet link, whatever the order of its parameters.
+MagnetHints hintsOf(const QString& magnet) {
+    // Without a '?' the index is -1, and the whole text is read as parameters.
+    QString parameters = magnet.mid(magnet.indexOf(QLatin1Char('?')) + 1);
+    // Many links write a space as '+', which QUrlQuery leaves alone. Replaced before decoding, so
+    // that a real plus, written as "%2B", stays one.
+    parameters.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    const QUrlQuery query(parameters);
+
+    MagnetHints hints;
+    hints.name = query.queryItemValue(QStringLiteral("dn"), QUrl::FullyDecoded).trimmed();
+    // toLongLong gives 0 for a missing value, for one that is no number and for one too large.
+    const qint64 length = query.queryItemValue(QStringLiteral("xl")).toLongLong();
+    if (length > 0) hints.size = length;
+    return hints;
+}
+
 // "msg" as the translation table's key: a text, or a numeric message code.
 QString messageKey(const QJsonValue& msg) {
     // A numeric msg such as 2001 becomes the key "2001"; any other JSON type gives toString's
@@ -60,6 +86,8 @@
 
 QCoro::Task<Reply> DownloadAPIProvider::reportDownloadStart(QString infoHash, QString name,
                                                             qint64 size) {
+    // The name and the size go out as handed in, an empty name and a size of 0 included: without
+    // the task key there is no link here to complete them from.
     const QJsonObject body{{QStringLiteral("info_hash"), infoHash},
                            {QStringLiteral("name"), name},
                            {QStringLiteral("size"), size}};
@@ -97,6 +125,14 @@
     const QString infoHash = infoHashOf(taskKey);
     // A URL or bare-hash task sends no request at all.
     if (infoHash.isEmpty()) co_return;
+    // A magnet task may start before its metadata is there. What it does not know yet is taken
+    // from the link; what it does know always wins over the link.
+    if (name.isEmpty() || totalBytes <= 0) {
+        const MagnetHints hints = hintsOf(taskKey);
+        if (name.isEmpty()) name = hints.name;
+        // Without a usable length in the link the caller's value stays as it is.
+        if (totalBytes <= 0 && hints.size > 0) totalBytes = hints.size;
+    }
     co_await logFailure(reportDownloadStart(infoHash, name, totalBytes), "download start",
                         infoHash);
 }
